A laser or flamethrower that runs down under a held trigger does not reliably reach its empty state. Depending on frame length, the laser can flicker on and off on the last of its energy without ever overheating. The flamer can stop with a trace of fuel left and give no "FLAMER EMPTY" banner, so the player holds a dead trigger without knowing why. The firing frame that leaves too little energy or fuel to fire again should count as running dry, with the existing lock-out and banner, whatever the frame length. Firing thresholds, drain, refill rates and lock times should stay as they are.

Both weapons that draw on a pool use two separate levels. One decides whether a frame may fire: the laser needs more than 0.5 energy and the flamer more than 0.2 fuel. The other decides whether the pool counts as empty: 0.1 for the laser and 0.05 for the flamer. Nothing ties the two together, so a firing frame can stop between them. The pool is then too low to fire and not low enough to lock.

For the laser this gap defeats overheating. A beam frame starts above 0.5, so it reaches 0.1 only if it drains at least about 0.4. The drain is 34 per second without rolled stats, so any frame shorter than about 0.0118 s uses less than that. At such a frame rate the lock-out cannot be reached by firing at all. A good `magazinePct` roll lowers the drain and so extends the problem to longer frames.

An example with 120 frames per second and no rolled stats shows it. A frame drains about 0.283 and a refill frame adds 0.15. Energy of 0.6 drops to about 0.317, which is above 0.1, so nothing locks. With the trigger still held, the next two frames refill to about 0.467 and then 0.617, and the beam fires again. It keeps blinking, roughly one frame in three, and "LASER OVERHEATED" never appears.

The flamer fails differently, because it does not refill while the trigger is held. At 60 frames per second a frame burns about 0.367. Fuel of 0.5 drops to about 0.133, which is above 0.05, so there is no lock and no banner. The next frame cannot fire, and the refill path returns at once because `firing` is true. The weapon is silent until the player lets go.

That leftover also suppresses the second message. "FLAMER RECHARGING" is shown only when a refill starts at or below `FLAMER_EMPTY_AT` and ends above it. A refill that starts at 0.133 is already past the mark, so the player gets neither banner. The header says that empty resources are told through the banner only, so losing both leaves the player with no explanation.

The right question after a firing frame is whether the remainder can fire another one. That is the firing condition applied to the new level, so I want one predicate to answer both. If the check before firing and the check after draining share the same comparison, no gap can open between them at any frame length or with any rolled stat.

I considered raising the two empty marks to the firing thresholds instead. For the laser that changes more than the end of a beam, because its empty check also runs on refill frames. A laser recovering from zero would renew its full lock-out until it passed 0.5 rather than 0.1. A laser that merely sits at 0.3 would also lock without having fired. Neither belongs to this problem.

Lowering the firing thresholds to the empty marks would close the gap too, but it lets a barely recovered weapon start firing earlier. It would also leave two numbers per weapon that have to be kept equal by hand. I prefer to leave every threshold where it is and change only how a firing frame reports its outcome.

The laser and the flamer do the same three things with their pools: test, drain and refill. I will describe each pool with a small `ResourcePool` holding the firing level and the two rates, and write `poolCanFire`, `drainPool` and `refillPool` once. `drainPool` returns true when the pool ran dry. The values remain 0.5, 34 and 18 for the laser and 0.2, 22 and 7 for the flamer, and the rolled multipliers apply in the same places.

In the laser update, the lock-out then has two reasons. One is a beam frame that ran dry, whatever energy it left. The other is the standing check at 0.1, which has to remain: an empty pool in a frame without a beam still renews the full 1.1 s lock until the refill lifts it. The `refilledToFull` flag can go, because a pool that has just been clamped to `FULL` can never be at or below 0.1.

In the flamer update, running dry replaces the comparison with 0.05. The rest of that block already does what is needed: it sets the fuel to zero, raises `exoticCooldown` to at least `FLAMER_EMPTY_LOCK` and sets the banner. At most 0.2 fuel is discarded, an amount that could not have fired anyway. Starting from zero also makes the later recharge message work, so `FLAMER_EMPTY_AT` now serves only that announcement and should say so.

With the new rule the laser example ends on its first frame: 0.6 drops to about 0.317, which is not above 0.5, so the cooldown becomes 1.1 and the banner appears. The remaining energy is kept and refills during the lock. The flamer example drops from 0.5 to about 0.133, which is not above 0.2, so the fuel becomes 0 and the lock and the "FLAMER EMPTY // AUTO RECHARGE" banner follow.

Some cases must not move. A laser frame that begins at 0.3 with the trigger held still only refills, since no beam ran in it. A flamer frame that begins at 0.1 with the trigger held still changes nothing. A frame of zero length that may fire drains nothing, so it cannot report a dry pool. A large drain that reaches zero locks exactly as it does now. The shared cooldown is probably counted down by the surrounding combat update, and that needs no change.

Tests should pin the laser from 0.6 with a 1/120 s frame, checking the 1.1 cooldown and the banner, and then a few held frames in which the beam stays off. For the flamer, 0.5 fuel with a 1/60 s frame should give zero fuel, the 0.35 lock and the empty banner. A released trigger with no recharge delay left should then announce the recharge. The existing tests already drive `updateExoticWeapon` with a zero-length frame under a held trigger, and the retained 0.1 check keeps an empty laser locking there.

@@ -47,26 +47,33 @@
 constexpr float PULSE_COOLDOWN_BASE = 1.15f;
 constexpr float PULSE_COOLDOWN_PER_CHARGE = 0.25f;
 
+// The energy or fuel that a held trigger uses up. The level itself is kept in CombatLoadoutState
+// and runs from 0 to FULL.
+struct ResourcePool {
+    float fireAbove;        // a frame fires only when it starts with more than this
+    float drainPerSecond;   // while firing, before the rolled magazinePct
+    float refillPerSecond;  // while refilling, before the rolled reloadPct
+};
+
 // Laser cannon.
-constexpr float LASER_FIRE_MIN_ENERGY = 0.5f;
 // Without rolled stats a full pool gives about 2.9 s of beam and takes about 5.6 s to refill.
-constexpr float LASER_DRAIN_PER_SECOND = 34.0f;
-constexpr float LASER_REFILL_PER_SECOND = 18.0f;
+constexpr ResourcePool LASER_POOL{0.5f, 34.0f, 18.0f};
 constexpr float LASER_RANGE = 430.0f;
 constexpr float LASER_TICK = 0.075f;
 constexpr int LASER_BASE_DAMAGE = 7;
 constexpr int LASER_DAMAGE_SOURCE = 5;
 constexpr float LASER_BURN = 0.45f;
-// Lower than LASER_FIRE_MIN_ENERGY: a frame that starts with energy between the two neither fires
+// A pool still this low after a frame's refill locks the laser even though no beam ran. Lower than
+// the firing level of LASER_POOL: a frame that starts with energy between the two neither fires
 // nor locks, it refills.
 constexpr float LASER_OVERHEAT_AT = 0.1f;
 constexpr float LASER_OVERHEAT_LOCK = 1.1f;
 
 // Flamethrower.
-constexpr float FLAMER_FIRE_MIN_FUEL = 0.2f;
-constexpr float FLAMER_BURN_PER_SECOND = 22.0f;
-constexpr float FLAMER_REFILL_PER_SECOND = 7.0f;
+// Without rolled stats a full pool burns for about 4.5 s and takes about 14.3 s to refill.
+constexpr ResourcePool FLAMER_POOL{0.2f, 22.0f, 7.0f};
 constexpr float FLAMER_RECHARGE_DELAY = 1.35f;
+// Only for the banner: the recharge is announced when a refill climbs past this level.
 constexpr float FLAMER_EMPTY_AT = 0.05f;
 constexpr float FLAMER_EMPTY_LOCK = 0.35f;
 constexpr int FLAMER_PUFFS = 5;
@@ -149,6 +156,23 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(base) * exoticDamageMul(profile))));
 }
 
+// Whether a frame that starts at this level may fire.
+bool poolCanFire(const ResourcePool& pool, float level) { return level > pool.fireAbove; }
+
+// Takes one firing frame's use from the level. True when that ran the pool dry: what is left is
+// too little to fire another frame. This asks poolCanFire instead of comparing with a lower mark,
+// because a short frame can stop anywhere below fireAbove, and the weapon would then neither fire
+// nor lock.
+bool drainPool(const ResourcePool& pool, float& level, const Profile& profile, float dt) {
+    level = std::max(0.0f, level - pool.drainPerSecond * exoticResourceMul(profile) * dt);
+    return !poolCanFire(pool, level);
+}
+
+// Adds one frame's refill to the level and stops at FULL.
+void refillPool(const ResourcePool& pool, float& level, const Profile& profile, float dt) {
+    level = std::min(FULL, level + pool.refillPerSecond * exoticRecoveryFactor(profile) * dt);
+}
+
 // Lunar glass counts only on lunar missions; elsewhere the beam leaves that tile kind alone.
 bool breakableUnderBeam(ObjectKind kind, bool lunar) {
     return kind == BARREL_KIND || kind == CRATE_KIND || kind == CANISTER_KIND || (lunar && kind == LUNAR_GLASS_KIND);
@@ -233,14 +257,15 @@
 }
 
 // Drains energy while the beam is on and refills it on any other frame, even with fire held, which
-// is how a locked laser recovers under a held trigger.
+// is how a locked laser recovers under a held trigger. The beam frame that leaves too little
+// energy for another one overheats the laser.
 void updateLaserCannon(ExoticScene& s, float dt, bool firing) {
     GameplayCoreState& core = s.core;
     CombatLoadoutState& c = s.combat;
-    bool refilledToFull = false;
-    if (firing && c.laserEnergy > LASER_FIRE_MIN_ENERGY && c.exoticCooldown <= 0.0f) {
+    bool ranDry = false;
+    if (firing && poolCanFire(LASER_POOL, c.laserEnergy) && c.exoticCooldown <= 0.0f) {
         c.exoticFlag = true;
-        c.laserEnergy = std::max(0.0f, c.laserEnergy - LASER_DRAIN_PER_SECOND * exoticResourceMul(core.profile) * dt);
+        ranDry = drainPool(LASER_POOL, c.laserEnergy, core.profile, dt);
         c.laserTickTimer -= dt;
         const Vec2 aim = core.aimDir;
         const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(core.playerPos, aim, EXOTIC_LASER_CANNON);
@@ -253,14 +278,12 @@
         if (c.laserTickTimer <= 0.0f) laserDamageTick(s, muzzle, end);
         addLight(core, muzzle + aim * 70.0f, 95.0f, {92, 210, 255}, 0.045f, false);
     } else {
-        c.laserEnergy += LASER_REFILL_PER_SECOND * exoticRecoveryFactor(core.profile) * dt;
-        if (c.laserEnergy >= FULL) {
-            c.laserEnergy = FULL;
-            refilledToFull = true;
-        }
-    }
-    // Held at the full lock-out until the refill lifts the pool off empty.
-    if (!refilledToFull && c.laserEnergy <= LASER_OVERHEAT_AT) {
+        refillPool(LASER_POOL, c.laserEnergy, core.profile, dt);
+    }
+    // A beam that ran the pool dry locks whatever energy it left; that rest stays and refills
+    // during the lock. Without a beam the lock-out is held at its full length until the refill
+    // lifts the pool off empty.
+    if (ranDry || c.laserEnergy <= LASER_OVERHEAT_AT) {
         c.exoticCooldown = LASER_OVERHEAT_LOCK;
         setBannerLine(core, "LASER OVERHEATED", 1.0f);
     }
@@ -271,9 +294,9 @@
 void updateFlamethrower(ExoticScene& s, float dt, bool firing) {
     GameplayCoreState& core = s.core;
     CombatLoadoutState& c = s.combat;
-    if (firing && c.flamerFuel > FLAMER_FIRE_MIN_FUEL && c.exoticCooldown <= 0.0f) {
+    if (firing && poolCanFire(FLAMER_POOL, c.flamerFuel) && c.exoticCooldown <= 0.0f) {
         c.flamerRechargeDelay = FLAMER_RECHARGE_DELAY;
-        c.flamerFuel = std::max(0.0f, c.flamerFuel - FLAMER_BURN_PER_SECOND * exoticResourceMul(core.profile) * dt);
+        const bool ranDry = drainPool(FLAMER_POOL, c.flamerFuel, core.profile, dt);
         c.flamerTickTimer -= dt;
         const Vec2 aim = core.aimDir;
         const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(core.playerPos, aim, EXOTIC_FLAMETHROWER);
@@ -316,9 +339,10 @@
             play(s, Sfx::flamerLoop, 0.32f);
         }
         addLight(core, muzzle + aim * 55.0f, 128.0f, {255, 103, 38}, 0.055f, false);
-        // Snaps the remainder to zero and locks briefly. Firing again needs more than 0.2 fuel,
-        // from the slow refill or a fuel cell.
-        if (c.flamerFuel <= FLAMER_EMPTY_AT) {
+        // Snaps a remainder that cannot fire any more to zero and locks briefly. From zero the
+        // refill always passes the empty mark, so the recharge is announced too. Firing again
+        // needs more than 0.2 fuel, from the slow refill or a fuel cell.
+        if (ranDry) {
             c.flamerFuel = 0.0f;
             c.exoticCooldown = std::max(c.exoticCooldown, FLAMER_EMPTY_LOCK);
             setBannerLine(core, "FLAMER EMPTY // AUTO RECHARGE", 1.0f);
@@ -327,8 +351,7 @@
     }
     if (firing || c.flamerFuel >= FULL || c.flamerRechargeDelay > 0.0f) return;
     const float before = c.flamerFuel;
-    c.flamerFuel =
-        std::min(FULL, c.flamerFuel + FLAMER_REFILL_PER_SECOND * exoticRecoveryFactor(core.profile) * dt);
+    refillPool(FLAMER_POOL, c.flamerFuel, core.profile, dt);
     // Tells of the recharge once, on the frame the fuel climbs past the empty mark.
     if (before <= FLAMER_EMPTY_AT && c.flamerFuel > FLAMER_EMPTY_AT) setBannerLine(core, "FLAMER RECHARGING", 0.8f);
 }
